When the backup cannot be made, the messages often hide the cause. If an existing file cannot be examined, only the backup list's own name is printed, the check stops at that first file, and the run record gets no specific reason. Refused file creation or renaming, and a failing archiver or converter, give a fixed phrase with no path, system text or exit status. Print the affected path with the system's text, or how the tool ended, before the existing messages. Report several blocked files in one run, naming at most ten and counting the rest. Keep existing messages and outcomes.

The backup step is the point where a run gives up rather than replace a file of which no copy is kept, so its failure messages are what an administrator has to work from. Several of the failures reach this code with a precise host code or exit status, and the code then drops it. My aim is to let that information reach the console without changing when the backup succeeds or fails.

The worst case is the backup list. AddReplacedFile calls HostQueryPathStatus for each staged destination, and for any code other than kHostFileNotFound or kHostPathNotFound it stores the code in list.code and returns. WriteBackupList later prints "Unable to create a backup list file" with listName and the text of that code. The path that caused the failure is lost, and the message points at a file in the work directory that is perfectly fine.

The same function also starts with a return when list.code is already set. That is sensible after a failed write, because there is no list left to complete. After a blocked file it means that the remaining destinations are not looked at, so someone with five blocked files finds them one run at a time. I therefore need to tell the two situations apart, and a count of blocked files in BackupList does that.

Take two destinations, C:\APP\A.DLL and C:\APP\B.DLL, which both give kHostAccessDenied. Today the output is the list message with the name of backup.lst and the access-denied text, and neither DLL is mentioned. With the new lines, the output first has "Unable to back up C:\APP\A.DLL: " followed by the system's text, then the same for B.DLL, then the unchanged list message, and finally "The backup could not be made: a file it must hold cannot be backed up."

An unreadable directory could block hundreds of destinations, and printing a line for each would push everything else off the screen. I name the first ten and then print how many were not named. With twelve blocked files that gives ten path lines and a line ending in 2. With exactly ten there is no count line, because the comparison is strictly greater than kBlockedShown.

A path too long for the line buffer is treated in the same way, since it also leaves a file without a copy. The length check therefore has to stay ahead of the new return for list.blocked, otherwise an over-long path that follows a blocked one would go uncounted. Once any file is blocked, no further lines are gathered, because the list is going to be rejected anyway. The first blocked file still decides list->code, so the code text in the old message is the same as today.

WriteBackupList also returns false without calling NoteRunOutcome, while BackupFails always calls it. EndRunRecord then falls back to a reason that only names the status. Ending this failure through BackupFails gives the record a real reason, and it distinguishes a blocked file from a list that cannot be written. BackupFails has to be defined before WriteBackupList for this, so it moves up with its body unchanged. Its call to HostRestrictNewFiles(false) should be harmless there, because MakeBackup passes list.ownerOnly to that function only after the list is complete.

The other two host failures are in MakeOutputName and PlaceBackup. The first compares the result of HostMakeUniqueFile with kHostOk and returns false, so a missing directory and a full disk look identical. The second does return its code, but both callers only compare it with kHostOk. In each case the function that makes the host call knows the path and the code, so that is where I print the line.

I considered passing the code and path up to BackupFails and letting it format everything. That would need a small structure threaded through three functions, and it would tempt me to lengthen the existing sentence. Printing the cause where it occurs keeps BackupFails and its sentence as they are, so anything that looks for that text still finds it. The reasons it already records also keep their wording, and the extra detail goes to the console only.

With the printing inside PlaceBackup, its callers have no use for the host code, so it can return bool. The loop keeps its behaviour: kHostFileExists leads to another free base, and any other failure ends the attempt. If no further base is free, the line names the last name tried, with the text for kHostFileExists. That name is held in a local buffer, so it is still correct after FindFreeBase has written to base.

The tools need different treatment, because they give an exit status rather than a host code. Today the archiver and the converter are each judged by one condition, a nonzero status or an output without content, and every variant ends in the same phrase. Suppose zol ends with status 2: the console shows only "The backup could not be made: the archiver failed." With the new lines, "zol ended with status 2." comes just before it. A status of -1 is reported as a tool that could not be started, and a status of 0 with no content names the output file.

RunTool also returns -1 when the tool was not extracted, and for the archiver that case already has its own message, "the pack has no" and the member name. I test Extracted before running the archiver, so that a pack without it does not also get a misleading line about a failed start. The result is the same, because the existing condition already ends in that message when the archiver was not extracted. The converter needs no such test, since the preceding branch handles its absence and returns.

For the callers nothing changes in the contract. The installer flow gives up when MakeBackup returns false, and it still returns false in exactly the same situations. Successful runs print nothing new, because every new line sits on a path that already led to failure. The visible differences are the cause lines, the closing sentence after a list failure, and the specific reason in the run record for that failure.

Tests should use a replacement host that fails chosen calls. One should block two of three destinations and check that both paths appear, that the old list message is still there, and that the recorded reason is the new one. Another should block twelve and check the limit and the count. A failing HostWrite should produce the list message with no path lines. For the tools, a nonzero status, a status of -1 and an empty output each deserve a check, along with a pack that lacks the archiver.

@@ -75,6 +75,7 @@
   HostHandle handle = kNoHandle;
   uint32_t code = kHostOk;
   int32_t files = 0;
+  int32_t blocked = 0;  // files that cannot be backed up; code is the first one's
   bool ownerOnly = false;
   size_t used = 0;
   char pending[kListPiece];
@@ -89,17 +90,46 @@
   list->used = 0;
 }
 
+// The line that tells what the host refused and why; the line of BackupFails
+// follows it.
+void PrintRefusal(const char* action, const char* path, uint32_t code) {
+  HostPrint("Unable to %s %s: %s\n", action, path, HostCodeText(code));
+}
+
+// The end of a backup that cannot be made: its reason, printed and noted for
+// the run record.
+bool BackupFails(const char* reason) {
+  HostRestrictNewFiles(false);
+  HostPrint("The backup could not be made: %s.\n", reason);
+  char text[160];
+  FormatText(text, sizeof text, "The backup could not be made: %s.", reason);
+  NoteRunOutcome(RunOutcome::kNotApplied, text);
+  return false;
+}
+
+// So many blocked files are named, each on its line; the rest are counted.
+constexpr int32_t kBlockedShown = 10;
+
+// A file the run may replace but cannot back up: the list fails with the
+// code of the first one.
+void AddBlockedFile(BackupList* list, const char* tavixPath, uint32_t code) {
+  if (list->blocked == 0) list->code = code;
+  ++list->blocked;
+  if (list->blocked <= kBlockedShown) PrintRefusal("back up", tavixPath, code);
+}
+
 // A staged destination that exists now is a file the run replaces.  One
 // that cannot be looked at may exist: the list fails rather than leave out
-// what the run would then replace with no copy kept.
+// what the run would then replace with no copy kept.  The destinations after
+// it are still looked at, so that one run tells of every blocked file.
 void AddReplacedFile(const char* tavixPath, void* context) {
   BackupList& list = *static_cast<BackupList*>(context);
-  if (list.code != kHostOk) return;
+  if (list.code != kHostOk && list.blocked == 0) return;
   HostPathStatus status;
   const uint32_t code = HostQueryPathStatus(tavixPath, &status);
   if (code == kHostFileNotFound || code == kHostPathNotFound) return;
   if (code != kHostOk) {
-    list.code = code;
+    AddBlockedFile(&list, tavixPath, code);
     return;
   }
   if (status.isDirectory) return;
@@ -107,9 +137,10 @@
   char line[kFileNameSize + 2];
   const int length = std::snprintf(line, sizeof line, "%s\n", tavixPath);
   if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
-    list.code = kHostFilenameTooLong;
+    AddBlockedFile(&list, tavixPath, kHostFilenameTooLong);
     return;
   }
+  if (list.blocked > 0) return;
   if (list.used + static_cast<size_t>(length) > sizeof list.pending) FlushBackupList(&list);
   std::memcpy(list.pending + list.used, line, static_cast<size_t>(length));
   list.used += static_cast<size_t>(length);
@@ -129,8 +160,13 @@
     code = list->code != kHostOk ? list->code : closed;
   }
   if (code != kHostOk) {
+    if (list->blocked > kBlockedShown) {
+      HostPrint("Files not named here that cannot be backed up: %d\n",
+                list->blocked - kBlockedShown);
+    }
     HostPrint("Unable to create a backup list file (%s)\n%s\n", listName, HostCodeText(code));
-    return false;
+    return BackupFails(list->blocked > 0 ? "a file it must hold cannot be backed up"
+                                         : "its list of files cannot be written");
   }
   return true;
 }
@@ -175,22 +211,24 @@
 }
 
 // Gives the finished file its backup name, the first free one from base on;
-// base then holds the name's base.  The host code of a failure.
-uint32_t PlaceBackup(const char* made, char* base, int number, const char* extension) {
+// base then holds the name's base.  false, after a line with the name and the
+// cause, when it cannot.
+bool PlaceBackup(const char* made, char* base, int number, const char* extension) {
   for (;;) {
     char name[kFileNameSize];
     FormatText(name, sizeof name, "%s%s", base, extension);
     const uint32_t code = HostRenameNoReplace(made, name);
-    if (code != kHostFileExists) {
-      if (code == kHostOk) {
-        HostKeepAtEnd(made);
-        // Kept as the commit becomes durable, before any signal can end the run.
-        HostRemoveAtEndUnlessCommitted(name);
-        installState.runRecord.record.backup = name;
-      }
-      return code;
-    }
-    if (!FindFreeBase(number + 1, base, &number)) return kHostFileExists;
+    if (code == kHostOk) {
+      HostKeepAtEnd(made);
+      // Kept as the commit becomes durable, before any signal can end the run.
+      HostRemoveAtEndUnlessCommitted(name);
+      installState.runRecord.record.backup = name;
+      return true;
+    }
+    if (code != kHostFileExists || !FindFreeBase(number + 1, base, &number)) {
+      PrintRefusal("give the backup the name", name, code);
+      return false;
+    }
   }
 }
 
@@ -216,7 +254,11 @@
   char* slash = std::strrchr(directory, '\\');
   if (slash == nullptr) return false;
   slash[slash == directory + 2 ? 1 : 0] = '\0';
-  if (HostMakeUniqueFile(directory, suffix, name, kFileNameSize) != kHostOk) return false;
+  const uint32_t code = HostMakeUniqueFile(directory, suffix, name, kFileNameSize);
+  if (code != kHostOk) {
+    PrintRefusal("make a file in", directory, code);
+    return false;
+  }
   HostRemoveAtEnd(name);
   return QuoteCommandWord(name, word, kWordSize);
 }
@@ -226,13 +268,24 @@
   return HostQueryPathStatus(name, &status) == kHostOk && status.size > 0;
 }
 
-bool BackupFails(const char* reason) {
-  HostRestrictNewFiles(false);
-  HostPrint("The backup could not be made: %s.\n", reason);
-  char text[160];
-  FormatText(text, sizeof text, "The backup could not be made: %s.", reason);
-  NoteRunOutcome(RunOutcome::kNotApplied, text);
-  return false;
+// Runs the tool that is to fill output; false, after a line telling how the
+// tool ended, unless its status is 0 and output has content.
+bool MakeWithTool(ServiceTool tool, const char* arguments, const char* output) {
+  const char* command = ServiceToolCommand(tool);
+  const int status = RunTool(tool, arguments);
+  if (status == -1) {
+    HostPrint("%s could not be started.\n", command);
+    return false;
+  }
+  if (status != 0) {
+    HostPrint("%s ended with status %d.\n", command, status);
+    return false;
+  }
+  if (!HasContent(output)) {
+    HostPrint("%s ended with status 0 but left nothing in %s.\n", command, output);
+    return false;
+  }
+  return true;
 }
 
 void PrintRestoreInstructions(const char* exeName) {
@@ -370,15 +423,17 @@
   HostRestrictNewFiles(list.ownerOnly);
   char arguments[3 * kWordSize + 32];
   FormatText(arguments, sizeof arguments, "-Q -p -P -@ %s %s", listWord, archiveWord);
-  if (RunTool(ServiceTool::kArchiver, arguments) != 0 || !HasContent(archiveName)) {
-    if (Extracted(ServiceTool::kArchiver)) return BackupFails("the archiver failed");
+  if (!Extracted(ServiceTool::kArchiver)) {
     char reason[64];
     FormatText(reason, sizeof reason, "the pack has no %s",
                ServiceToolMember(ServiceTool::kArchiver));
     return BackupFails(reason);
   }
+  if (!MakeWithTool(ServiceTool::kArchiver, arguments, archiveName)) {
+    return BackupFails("the archiver failed");
+  }
   if (!Extracted(ServiceTool::kConverter)) {
-    if (PlaceBackup(archiveName, base, number, ".zol") != kHostOk) {
+    if (!PlaceBackup(archiveName, base, number, ".zol")) {
       return BackupFails("the archive cannot take its name");
     }
     HostRestrictNewFiles(false);
@@ -390,10 +445,10 @@
     return BackupFails("its program cannot be made beside the backup's name");
   }
   FormatText(arguments, sizeof arguments, "-q %s %s", archiveWord, exeWord);
-  if (RunTool(ServiceTool::kConverter, arguments) != 0 || !HasContent(exeName)) {
+  if (!MakeWithTool(ServiceTool::kConverter, arguments, exeName)) {
     return BackupFails("the self-extracting backup was not made");
   }
-  if (PlaceBackup(exeName, base, number, ".exe") != kHostOk) {
+  if (!PlaceBackup(exeName, base, number, ".exe")) {
     return BackupFails("the backup program cannot take its name");
   }
   // The program holds the archive: none is left beside it should the run die.
